The record builders for the clouds, plasma and tiles filters spell out the same conversions again and again. Limiting a value to a 16-bit word, scaling a percentage, packing a colour with its opacity and filling the opening cells of a clouds record are each written out separately at every use. A correction to one copy can easily miss the others, and the field assignments are hard to read among the casts. Each of these rules should be stated once and used wherever it applies. Every record must keep exactly the values it gets today, and the public functions must keep their signatures.

The functions here turn remembered settings into packed record cells, and most of what they do is conversion. Today each conversion is written inline, so the rule and the field it serves share one dense expression. The values are correct; the trouble is that the same rule appears several times, sometimes in slightly different forms.

The clearest case is the 16-bit limit. `std::clamp` to 0 and 0xFFFF, followed by a cast to `uint16_t`, appears six times: for the clouds width, height, contrast and softness, for the plasma contrast and for the tile width. The plasma one is clamped as `int64_t`, because `FilterUtil4::roundHalfAway` returns that type, while the others clamp an `int32_t`. I want one `clampToWord` that takes an `int64_t`, which holds every one of these inputs without loss.

Colours are the second case. The clouds code makes a colour opaque with `| 0xFF000000u`, both in `loadLastParams` and in `makeCloudsRecord`. The tiles code masks the colour to its low 24 bits and puts an opacity byte on top. These look like different rules, but the first is the second at opacity 255: OR-ing with 0xFF000000 sets all eight top bits, so whatever the colour held there does not matter. A single `colourCell(colour, opacity)` therefore covers both.

The two forms can be checked with values. The colour 0x00FFFFFF gives 0xFFFFFFFF under the present OR. Under `colourCell` with opacity 255, the mask leaves 0x00FFFFFF and the opacity adds 0xFF000000, which is the same word. A colour with a partly filled top byte, say 0x80123456, gives 0xFF123456 either way. For tiles, the expression is the one already used in the loop, so an opacity below 255 also packs as before.

The two clouds records share more than the colour rule. Both the `sFltObj6` filled from the last settings and the `sFltObj4` filled by `makeCloudsRecord` open with two opaque colours and then the seed, in `data0`, `data1` and `data2`. The record types are unrelated structs that happen to have cells of the same names, so a small template, `putCloudsHead`, can fill either. The order of the colours has to stay with each caller: the loader passes `colour2` first and then `colour1`, and `makeCloudsRecord` passes `fg` and then `bg`.

I considered stopping at `colourCell` and leaving the three assignments in both places. That would work, but the fact that the two records open alike would still be recorded nowhere. I also considered having the loader call `makeCloudsRecord`, but that function clears and fills an `sFltObj4`, and it goes on to write a fixed 256, a mode and a 255 into `data3`, where the loader's record holds its size. Sharing only the three common cells is the honest extent of the overlap.

Percentages are the last shared rule. Plasma contrast is scaled to 256 and opacity to 255, both through `roundHalfAway` with a `long double` product divided by 100. `perCentOf(perCent, full)` can do that, provided it keeps the order of operations: multiply first, in `long double`, and then divide. Dividing first could move a value that lies exactly on a half, and an integer product could overflow for a large setting.

With a contrast of 33, the present code computes 84.48 and stores 84. The new code computes the same product and the same quotient, and stores 84 as well. With an opacity of 50, both forms compute 127.5 and store 128. The limits stay outside `perCentOf`, because the two targets differ: contrast goes through `clampToWord`, while opacity keeps its own clamp to 255 before the cast to `uint8_t`. A byte version of the clamp helper would have a single user, so I leave that one inline.

The size choice in the clouds loader can also be simplified. It starts with mutable `w` and `h` taken from the settings and overwrites both when wrap is off and an image exists, going through `core.FLayerData->imageTC` three times on the way. A single `image` pointer, null when wrap is on or when there is no layer data or no image, expresses the same decision. Each side is then read from the image or from the settings at the point where it is stored. The checks keep their order, so `FLayerData` is never dereferenced while it is null.

For the edge cases I take a remembered width of 70000 and a height of -5 with wrap on. Today `data3.w0` becomes 65535 and `data3.w1` becomes 0, and `clampToWord` gives the same two words. With wrap off and an image of 640 by 480, the words are 640 and 480 whatever the settings say. With wrap off and no image, the settings are used, as they are now.

Softness needs a little care. Today the condition on `kind` surrounds the clamp and the other branch is a plain 0. I move the condition inside the call, so kind 0 passes 0 through `clampToWord`, which returns 0. Kind 1 passes the remembered softness and gets the same limited value as before. Keeping the conditional inside the argument also avoids an int-typed result that would need yet another cast.

The helpers belong in an unnamed namespace ahead of the filter namespaces, since several of those use them and no other file needs them. The clouds command calls `makeCloudsRecord` with two colours, a clock seed and a mode, and nothing about that call changes. The explanations now attached to individual expressions, such as the one about colours without alpha, should move to the helper that carries the rule. The file's opening comment should mention that the shared conversions come first.

Any existing tests should pass untouched, because no stored value differs. A test that guards this should compare whole records: clouds with sizes below 0 and above 65535, both clouds kinds, and wrap off with and without an image. It should also cover a tiles record with three different colours and opacities, since writing out the three cells makes an index slip possible. For plasma, the percentages 33 and 50 pin the rounding. The seed cell comes from the clock, so the loaders' tests have to leave it out, while `makeCloudsRecord` takes its seed as an argument and can be compared in full.

@@ -3,7 +3,8 @@
  * one's remembered last settings, held in a per-type store from fltRender::lastStore. Each
  * loadLastParams clears its record with the matching init call, then copies fields over; clouds
  * and plasma also take a fresh clock seed. makeCloudsRecord builds a clouds record from given
- * values, and resetLast returns all five stores to their defaults.
+ * values, and resetLast returns all five stores to their defaults. The conversions that several of
+ * these functions share come first.
  */
 #include "filters/render_last.h"
 
@@ -14,6 +15,37 @@
 #include "filters/flt_last_params.h"
 #include "raster/block_vmtc.h"
 
+namespace {
+// A value for a 16-bit word of a cell: a negative one becomes 0 and anything past 65535 becomes
+// 65535.
+uint16_t clampToWord(int64_t v)
+{
+    return uint16_t(std::clamp<int64_t>(v, 0, 0xFFFF));
+}
+
+// Colour in the low 24 bits, opacity in the top byte: colour 0x123456 at opacity 255 gives
+// 0xFF123456. Whatever the colour holds in its own top byte is dropped.
+int32_t colourCell(uint32_t colour, uint8_t opacity)
+{
+    return int32_t((colour & 0x00FFFFFFu) | uint32_t(opacity) << 24);
+}
+
+// perCent hundredths of full, halves rounded away from zero; the result is not limited.
+int64_t perCentOf(int32_t perCent, int32_t full)
+{
+    return FilterUtil4::roundHalfAway(perCent * static_cast<long double>(full) / 100);
+}
+
+// The cells that both forms of the clouds record open with: two colours, then the seed. The
+// colours are stored opaque, since the ones handed in may carry no alpha.
+template <class Rec> void putCloudsHead(Rec& rec, uint32_t first, uint32_t second, uint32_t seed)
+{
+    rec.data0.all = colourCell(first, 255);
+    rec.data1.all = colourCell(second, 255);
+    rec.data2.all = int32_t(seed);
+}
+}  // namespace
+
 namespace Clouds4 {
 SLast& last() { return fltRender::lastStore<SLast>(); }
 
@@ -21,26 +53,17 @@
 {
     fltObj::initFltObj6(rec);
     const SLast& l = last();
-    // The dialog stores its colours opaque; the start values carry no alpha.
-    rec.data0.all = int32_t(l.colour2 | 0xFF000000u);
-    rec.data1.all = int32_t(l.colour1 | 0xFF000000u);
-    rec.data2.all = int32_t(fltLast::clockSeed());
-    int32_t w = l.width, h = l.height;
+    putCloudsHead(rec, l.colour2, l.colour1, fltLast::clockSeed());
     // Without wrap, and with a layer image present, the record takes that image's size in place of
     // the remembered one.
-    if (!l.wrap && core.FLayerData && core.FLayerData->imageTC) {
-        w = core.FLayerData->imageTC->imageSize.x;
-        h = core.FLayerData->imageTC->imageSize.y;
-    }
-    // Each side must fit a 16-bit word; a negative size becomes 0 and anything past 65535 becomes
-    // 65535.
-    rec.data3.w0 = uint16_t(std::clamp(w, 0, 0xFFFF));
-    rec.data3.w1 = uint16_t(std::clamp(h, 0, 0xFFFF));
+    const CBlockVMTC* image = !l.wrap && core.FLayerData ? core.FLayerData->imageTC : nullptr;
+    rec.data3.w0 = clampToWord(image ? image->imageSize.x : l.width);
+    rec.data3.w1 = clampToWord(image ? image->imageSize.y : l.height);
     // Any kind but 1 counts as 0; contrast is remembered per kind, and softness is written only
     // for kind 1.
     const int32_t kind = l.kind == 1 ? 1 : 0;
-    rec.data4.w0 = uint16_t(std::clamp(l.contrast[kind], 0, 0xFFFF));
-    rec.data4.w1 = uint16_t(kind == 1 ? std::clamp(l.softness, 0, 0xFFFF) : 0);
+    rec.data4.w0 = clampToWord(l.contrast[kind]);
+    rec.data4.w1 = clampToWord(kind == 1 ? l.softness : 0);
     return true;
 }
 }  // namespace Clouds4
@@ -55,10 +78,10 @@
     rec.data0.all = int32_t(fltLast::clockSeed());
     rec.data1.b0 = l.mono ? 1 : 0;
     // Contrast per cent becomes 256ths: 100 gives 256, and 33 gives 84.48, rounded to 84.
-    rec.data1.w1 = uint16_t(std::clamp<int64_t>(FilterUtil4::roundHalfAway(l.contrast * 256.0L / 100), 0, 0xFFFF));
+    rec.data1.w1 = clampToWord(perCentOf(l.contrast, 256));
     rec.data2.b0 = l.mode;
     // Opacity per cent becomes 0 .. 255: 50 gives 127.5, rounded away from zero to 128.
-    rec.data2.b1 = uint8_t(std::clamp<int64_t>(FilterUtil4::roundHalfAway(l.opacity * 255.0L / 100), 0, 255));
+    rec.data2.b1 = uint8_t(std::clamp<int64_t>(perCentOf(l.opacity, 255), 0, 255));
     return true;
 }
 }  // namespace DlgPlasma
@@ -72,11 +95,10 @@
     const SLast& l = last();
     rec.data0.b0 = l.shape;
     rec.data0.b1 = l.three ? 1 : 0;
-    rec.data0.w1 = uint16_t(std::clamp(l.width, 0, 0xFFFF));
-    LDATA* cells[3] = {&rec.data1, &rec.data2, &rec.data3};
-    // Colour in the low 24 bits, opacity in the top byte: colour 0x123456 at opacity 255 gives
-    // 0xFF123456.
-    for (int k = 0; k < 3; ++k) cells[k]->all = int32_t((l.colour[k] & 0x00FFFFFFu) | uint32_t(l.opacity[k]) << 24);
+    rec.data0.w1 = clampToWord(l.width);
+    rec.data1.all = colourCell(l.colour[0], l.opacity[0]);
+    rec.data2.all = colourCell(l.colour[1], l.opacity[1]);
+    rec.data3.all = colourCell(l.colour[2], l.opacity[2]);
     return true;
 }
 }  // namespace Tiles4
@@ -113,9 +135,7 @@
 void makeCloudsRecord(sFltObj4& rec, uint32_t fg, uint32_t bg, uint32_t seed, uint8_t mode)
 {
     fltObj::initFltObj4(rec);
-    rec.data0.all = int32_t(fg | 0xFF000000u);
-    rec.data1.all = int32_t(bg | 0xFF000000u);
-    rec.data2.all = int32_t(seed);
+    putCloudsHead(rec, fg, bg, seed);
     rec.data3.w0 = 256;
     rec.data3.b2 = mode;
     rec.data3.b3 = 255;
